The accuracy notices print `INF` or `NAN` where a figure has no number. An exact force of 0 gives "differs from the exact force by INF (relative)", and a missing exact value gives `NAN`, which tells the reader nothing. Such figures should be put into words. Where the exact force is 0, a force measured as off should still show its judged error. In a run with exact values, a finding that has no measured difference should get the ordinary warning, without advice to use `--exact`. A single missing field component should be named as missing. Notices whose figures are all finite must keep their present text.

The notices turn stored figures into English through `ShortNumber`, which hands the value to `numeric::FormatGeneralNumber` with three digits. That function writes an infinity as `INF` or `-INF` and a not-a-number as `NAN`. Both reach the user unchanged wherever the text is built without a check, so a sentence that should explain an inaccuracy ends in a token that explains nothing.

`RelativeText` already solves half of this for the field. When B12x or B12z has an infinite relative difference, it says that the exact value is 0 and that there is no relative difference. The force has no such treatment: its note concatenates `ShortNumber(c.worstF12)` directly. `RelativeDifference` divides by the exact value, so a nonzero fixed force beside an exact force of 0 gives an infinity, and the note prints it.

The second source is NaN. The measured figures in `Count` start as NaN, and `KeepLarger` replaces a NaN with whatever candidate arrives. A figure is therefore still NaN in `Lines` when no point concerned brought a measured value, or when the values it brought were NaN themselves. Today both lambdas choose between note and warning by `exact_` alone, so such a figure is printed as though it had been measured.

One example is a single point with the finding `kSheetsNear` and a measured F12 of NaN. The present line is a note that describes the near sheets and ends with "the fixed-rule force differs from the exact force by NAN (relative)". The warning already written for this kind says that the force may be off by several percent and that the exact force cannot be computed here. That is the right sentence, and it is discarded.

So the choice of line has to depend on the figure as well as on `exact_`. For the force I write the note only when `exact_` is set and `c.worstF12` is not NaN, and the warning otherwise. With the same example the result is the near-sheets warning with its several percent. For the field I fall back only when both components are NaN, because one known component is still a measurement worth showing.

That leaves the field note with one known and one missing component. `RelativeText` is the natural place for it, since it already puts one special value into words. It gets a NaN branch that returns the name followed by "(no exact value)", so a point with only B12z measured at 0.02 reads "B12x (no exact value), B12z 0.02 (relative)" where it now reads "B12x NAN, B12z 0.02 (relative)".

Once a warning can appear in a run that has exact values, its advice needs care. The field warnings end with "--exact measures how far", and the measured force warnings end with "--exact gives the exact force". Telling someone to pass an option that the run is probably using already would swap one confusing notice for another. When `exact_` is set, the field warnings therefore end with "the exact field is not known there", and the force warning simply drops its hint. When `exact_` is not set, both hints keep their present words.

For an infinite force difference I could just say that the exact force is 0, as the field does. But there is more to offer. The three `kForceOff` kinds carry in `worstEstimate` the error by which the force was judged, relative to the larger of the exact force and 10 % of the force scale. That number normally stays finite when the exact force is 0, and today it is dropped as soon as the note is chosen.

Take a single point with the finding `kForceOff`, an estimate of 0.03 and an infinite F12 difference. The present text is "note: the fixed-rule force differs from the exact force by INF (relative)". The new text says that the force differs from the exact force, which is 0, that there is no relative difference, and that it is off by 0.03 against the larger of the exact force and 10 % of the force scale. The reader gets a size to act on. I add this clause only for the measured kinds, because `kSheetsNear` has no estimate and the one of `kFarApart` is not a measurement.

Over several points, `KeepLarger` lets an infinity win over every finite difference, since it compares absolute values. Keeping the largest finite difference beside it would need another member in `Count`, which lives in the header, and I do not want to borrow an unrelated member for it. The sentence for several points therefore says that the exact force is 0 at one or more of them and that there is no relative difference there. It claims nothing about the remaining points, and the judged error that follows keeps its "up to".

The estimates need the same care. An error estimated relative to a field of size 0 is infinite, and the far-away field warning then says "is off by about INF". The far-apart force estimate and the judged force error go through `ShortNumber` in the same way. A small helper, `ErrorText`, puts the lead words before a finite number and returns "more than a number can state" for an infinite one. The lead is a parameter so that "about" disappears together with the number, because "about more than" would read badly.

I considered making `ShortNumber` itself return words for these values, which would touch fewer places. It does not know whether it is formatting a difference from an exact value or an estimate, though, and it cannot remove the "up to" that its caller has already written. The decision between note and warning cannot be made there either. Handling each figure where its sentence is formed keeps the grammar right and leaves `ShortNumber` a plain formatter.

Finite output has to stay identical, since the command-line commands and the Python module pass these lines on and tests probably compare parts of them. For finite figures `ErrorText` returns the lead plus the same number, the force sentence is assembled from the same words, and the note is still chosen whenever `exact_` is set. The header needs no change, because the helpers are local to this file and `Lines` keeps its signature.

Tests should pin down the special cases through `Add` and `Lines`: an infinite F12 with a judged error, for one point and for several; a NaN F12 that yields the warning; one missing field component; and two missing ones that yield a warning without `--exact`. An infinite estimate for the far-away field should contain neither `INF` nor "about". One finite case of each line, with and without exact values, should be compared in full to show that the ordinary wording is unchanged.

@@ -118,11 +118,38 @@
   return numeric::FormatGeneralNumber(value, 3, 0, ".");
 }
 
+// `lead` ("about ", "up to ") and the number of a relative error; words alone for an infinite one,
+// whose reference is 0 or too small beside the error.
+std::string ErrorText(const std::string& lead, long double error) {
+  return std::isinf(error) ? "more than a number can state" : lead + ShortNumber(error);
+}
+
 // "B12x 0.012"; an infinite relative difference is a fixed value beside an exact 0, which has no
-// relative difference to state.
+// relative difference to state; NaN is a difference that was not measured.
 std::string RelativeText(const std::string& name, long double relative) {
+  if (std::isnan(relative)) {
+    return name + " (no exact value)";
+  }
   return std::isinf(relative) ? name + " (its exact value 0: no relative difference)"
                               : name + " " + ShortNumber(relative);
+}
+
+// The measured difference of the force, the largest of a run where `upTo` is not empty; infinite
+// beside an exact force of 0.
+std::string ForceText(const std::string& upTo, long double relative) {
+  const std::string differs = "the fixed-rule force differs from the exact force";
+  if (!std::isinf(relative)) {
+    return differs + " by " + upTo + ShortNumber(relative) + " (relative)";
+  }
+  return upTo.empty()
+             ? differs + ", which is 0: no relative difference"
+             : differs + ", which is 0 at one or more of them: no relative difference there";
+}
+
+// Whether the findings of this kind carry an error measured against the exact force.
+bool IsMeasuredForce(AccuracyKind kind) {
+  return kind == AccuracyKind::kForceOffSheetsNear || kind == AccuracyKind::kForceOffFarApart ||
+         kind == AccuracyKind::kForceOff;
 }
 
 void KeepLarger(long double& worst, long double candidate) {
@@ -259,6 +286,11 @@
 std::vector<std::string> AccuracyNotices::Lines() const {
   std::vector<std::string> lines;
   const std::string upTo = points_ == 1 ? "" : "up to ";
+  // How the warnings end: with the way to the exact values, unless the run has them already and
+  // they are only missing at the points concerned.
+  const std::string fieldHint =
+      exact_ ? "the exact field is not known there" : "--exact measures how far";
+  const std::string forceHint = exact_ ? "" : "; --exact gives the exact force";
   const auto count = [&](AccuracyKind kind) -> const Count& {
     return counts_[static_cast<std::size_t>(kind)];
   };
@@ -273,10 +305,14 @@
     if (c.points == 0) {
       return;
     }
-    lines.push_back(exact_ ? "note: " + head(c, what) + "the fixed rules differ from the exact " +
-                                 "field by " + upTo + RelativeText("B12x", c.worstB12x) + ", " +
-                                 RelativeText("B12z", c.worstB12z) + " (relative)"
-                           : "warning: " + head(c, what) + warning);
+    // A note needs a measured component; without one the warning stands.
+    if (exact_ && !(std::isnan(c.worstB12x) && std::isnan(c.worstB12z))) {
+      lines.push_back("note: " + head(c, what) + "the fixed rules differ from the exact field by " +
+                      upTo + RelativeText("B12x", c.worstB12x) + ", " +
+                      RelativeText("B12z", c.worstB12z) + " (relative)");
+    } else {
+      lines.push_back("warning: " + head(c, what) + warning);
+    }
   };
   const auto forceLine = [&](AccuracyKind kind, const std::string& what,
                              const std::string& warning) {
@@ -284,14 +320,21 @@
     if (c.points == 0) {
       return;
     }
-    lines.push_back(exact_ ? "note: " + head(c, what) +
-                                 "the fixed-rule force differs from the exact force by " + upTo +
-                                 ShortNumber(c.worstF12) + " (relative)"
-                           : "warning: " + head(c, what) + warning);
+    if (exact_ && !std::isnan(c.worstF12)) {
+      std::string note = "note: " + head(c, what) + ForceText(upTo, c.worstF12);
+      // Beside an exact force of 0, the error by which the force was judged still has a number.
+      if (std::isinf(c.worstF12) && IsMeasuredForce(kind)) {
+        note += "; it is off by " + ErrorText(upTo, c.worstEstimate) +
+                " against the larger of the exact force and 10 % of the force scale";
+      }
+      lines.push_back(note);
+    } else {
+      lines.push_back("warning: " + head(c, what) + warning);
+    }
   };
   const auto measuredForce = [&](AccuracyKind kind) {
-    return "the fixed-rule force is off by " + upTo + ShortNumber(count(kind).worstEstimate) +
-           " (relative, measured against the exact force); --exact gives the exact force";
+    return "the fixed-rule force is off by " + ErrorText(upTo, count(kind).worstEstimate) +
+           " (relative, measured against the exact force)" + forceHint;
   };
   const std::string sheetsNear =
       "a current sheet of magnet 2 passes within a node spacing (2 pi R / 60) of one of magnet 1, "
@@ -302,13 +345,13 @@
   fieldLine(AccuracyKind::kFieldNearSheet,
             "the field point lies within a few node spacings (2 pi R / 60) of a magnet's current "
             "sheet, where the field is weak beside the error of the 60 nodes",
-            "the fixed rules may be far off there, even in sign; --exact measures how far");
+            "the fixed rules may be far off there, even in sign; " + fieldHint);
   fieldLine(AccuracyKind::kFieldFarAway,
             "the field is weak for the fixed rules there, whose 60 nodes with pi = 3.1415926 "
             "leave a radial field falling only with the square of the distance",
-            "the fixed rules' field is off by about " + upTo +
-                ShortNumber(count(AccuracyKind::kFieldFarAway).worstEstimate) +
-                " (relative, estimated); --exact measures how far");
+            "the fixed rules' field is off by " +
+                ErrorText("about " + upTo, count(AccuracyKind::kFieldFarAway).worstEstimate) +
+                " (relative, estimated); " + fieldHint);
   forceLine(AccuracyKind::kForceOffSheetsNear, sheetsNear,
             measuredForce(AccuracyKind::kForceOffSheetsNear));
   forceLine(AccuracyKind::kForceOffFarApart, farApart,
@@ -319,8 +362,8 @@
             "the fixed-rule force may be off by several percent (estimated: the exact force "
             "cannot be computed here)");
   forceLine(AccuracyKind::kFarApart, farApart,
-            "the fixed-rule force is off by about " + upTo +
-                ShortNumber(count(AccuracyKind::kFarApart).worstEstimate) +
+            "the fixed-rule force is off by " +
+                ErrorText("about " + upTo, count(AccuracyKind::kFarApart).worstEstimate) +
                 " (relative, estimated: the exact force cannot be computed here)");
   return lines;
 }
